KeyFilter::eventFilter settles one outcome in several copies: each branch that keeps an event from the windows accepts it and returns true for itself, and the key branch works out press or release twice. HandOn likewise asks twice in one line whether keys are waiting. Please have each of these decided in one place, so that a later change cannot miss a copy. Key handling must stay the same.

In eventFilter, three groups of events are kept from the windows: ShortcutOverride, the two key events, and InputMethod. Each group calls event->accept() itself and returns true itself, and the key branch has a second return true for the release of an auto-repeating key. Accepting and returning true belong together, but nothing ties them. A new branch, or a new early exit, could easily do one without the other. The key branch also compares event->type() with KeyRelease for the auto-repeat test and then with KeyPress for the value it passes to Take. At the end of HandOn, !waiting_.empty() stands twice in one statement, the first time behind a !=, which is hard to read.

I let the switch decide only whether the event is taken. Branches that take it leave with break, and a single accept() and return true follow the switch. WindowDeactivate and the default branch still return false from inside the switch, so they never reach that ending. In the key branch a local named down holds press or release, and in HandOn a local named waits holds whether anything is left. I considered separate member functions for the branches, but they would need declarations in the class, and the repetition is small enough for the function to absorb.

One order does move: for key events, accept() now runs after Take instead of before it. Take can run a whole command, because HandOn calls the router, so this deserves a check. The InputMethod branch already accepts after Typed, which goes through Take as well, and Qt's dispatcher looks at the accepted flag once the filter has returned. The order should therefore make no difference to anyone. The break inside the braces of the key branch leaves the switch, as intended.

Take the release of an auto-repeating key. Today it is accepted and the function returns true before ReadKey is called. Afterwards down is false, isAutoRepeat() is true, the branch breaks, and the event is accepted and true is returned, again without ReadKey. A press that reads as KeyCode 65, Shift 0 and Text "a" gives Take the values true, 65, 0 and "a" both before and after. In HandOn, with one key left and the timer disabled, Enabled() is false and waits is true, so SetEnabled(true) is called as it is now. With the timer already running, nothing is called.

That last comparison has to stay, although it looks redundant: Timer documents that enabling again restarts the count, so I note the reason beside it. waits must be read after the loop, since the loop empties the queue. A test should pin down that all four taken event types come back accepted with true, that WindowDeactivate returns false with Alt held or not, and that a repeated release reaches no handler.

@@ -35,21 +35,19 @@
 bool KeyFilter::eventFilter(QObject* /*watched*/, QEvent* event) {
   switch (event->type()) {
     case QEvent::ShortcutOverride:
-      event->accept();  // no key is a shortcut of a window
-      return true;
+      break;  // no key is a shortcut of a window
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
       const auto& key = static_cast<const QKeyEvent&>(*event);
-      event->accept();
-      if (event->type() == QEvent::KeyRelease && key.isAutoRepeat()) return true;
+      const bool down = event->type() == QEvent::KeyPress;
+      if (!down && key.isAutoRepeat()) break;
       const QtKey read = ReadKey(key);
-      if (read.KeyCode != 0) Take({event->type() == QEvent::KeyPress, read.KeyCode, read.Shift, read.Text});
-      return true;
+      if (read.KeyCode != 0) Take({down, read.KeyCode, read.Shift, read.Text});
+      break;
     }
     case QEvent::InputMethod:
       Typed(static_cast<const QInputMethodEvent&>(*event));
-      event->accept();
-      return true;
+      break;
     case QEvent::WindowDeactivate:
       // The window manager took the Tab of Alt-Tab; the release of Alt, when it comes here after all, is no lone Alt.
       if (std::exchange(altHeld_, false)) Take({false, keycode::Tab, AltBit, {}});
@@ -57,6 +55,9 @@
     default:
       return false;
   }
+  // Whatever leaves the switch is taken: no window gets it.
+  event->accept();
+  return true;
 }
 
 // Dead keys and input methods bring characters without keys.
@@ -89,7 +90,9 @@
     }
     hooks_.Handled();
   }
-  if (later_->Enabled() != !waiting_.empty()) later_->SetEnabled(!waiting_.empty());
+  // Enabling a running timer again would restart its count, so it is only told of a change.
+  const bool waits = !waiting_.empty();
+  if (later_->Enabled() != waits) later_->SetEnabled(waits);
 }
 
 }  // namespace corvid
